The vectors currently check the SHA instructions and the portable code separately: a run uses one or the other, and --portable exists to choose. The calculators decide which to use once per calculate call, though, so a single message may start on one path and continue on the other. No vector check covers that handover. Where the SHA instructions are in use, the SHA-256 and SHA-1 message vectors should also be absorbed with the path changing from piece to piece, starting once from each side. Runs with --portable, runs on CPUs without the instructions, and the MD5 vectors should keep their present checks.

For each MD line, messages() makes two checks: the digest from one call, and the digest of the same message absorbed in uneven pieces. The pieces run 1, 4, 13, 40, 54 and so on, so the record is repeatedly left with an unfinished block and picked up again. What stays constant is the block function. The piecewise loop never touches ShaExtCalc_allow, so all pieces of a message go through the same path, and --portable only changes which path that is.

The calculators promise more than that. ShaExtCalc.h says that the choice between the instructions and the portable block function is made once per calculate call, and that both give the same chaining values. A record whose last call ran on one path must therefore be a valid starting point for the other. A mistake in how one path leaves the chaining value could cancel itself out as long as the same path reads it back. Two separate runs would both pass, and only a message that changes path midway would show the fault.

A 130-byte message makes this concrete. Its pieces are 1, 4, 13, 40, 54 and 18 bytes, with running totals of 1, 5, 18, 58, 112 and 130. The first 64-byte block completes in the fifth piece and the second in the sixth. In a run with the instructions in use, the present loop absorbs all six pieces with them. With alternation that starts on the instructions, pieces one, three and five use them and pieces two, four and six do not. The portable path then completes the second block from the chaining value that the instruction path left. Starting on the portable path reverses this handover, which is why I want both orders: a single order would test each split in one direction only.

I want the same splits in the plain and the mixed passes, so the loop moves into digestInPieces, which takes an optional callback to run before each piece. The plain check calls it without a callback and keeps its present sequence of reset, absorb and comparison. digestMixed supplies a callback that passes the current setting to ShaExtCalc_allow and then flips it. Copying the loop would be shorter to write, but the two lists of piece sizes could then drift apart.

The setting is global to the process, so digestMixed has to put it back. After an even number of pieces that starts on the instructions, the last call has forbidden them. Without a restore, a single-call digest or Monte Carlo test that follows a portable-first pass over an odd number of pieces would silently run on the portable code, and its passes would mean less than the log claims. ShaExtCalc_allow returns the previous setting, so I keep that value from the first call and hand it back once the digest has been read.

I considered another command-line option next to --portable. It would help only where someone remembers to pass it, whereas the condition for a useful mixed pass is already known at run time: ShaExtCalc_inUse() is true when the instructions are both available and allowed. Using it means that existing invocations gain the checks on a suitable CPU. It also means that --portable remains a purely portable run, because digestMixed, which would allow the instructions again, is never reached. MD5 passes false, since ShaExtCalc.h offers block functions for SHA-256 and SHA-1 only and alternating would just repeat the piecewise check.

Short messages are harmless but prove little. An empty message has no pieces, so the callback never runs and the digest is simply the one that reset leaves, as in the present piecewise check. A one-byte message has a single piece, so the two orders run it once on each path without any handover. Neither needs a special case, because the longer vectors do the real work.

The expected digests stay those of the vector files, so the new checks depend on no value of my own. Each order has its own failure text after the existing algorithm, path and Len, which tells a reader which side started. The only other visible difference is a higher passed count in runs that use the instructions.

@@ -2,7 +2,8 @@
 // same source builds for the handsets' ARM and runs there under qemu-user.
 //   digestvectors [--portable] DIR     (DIR holds the *.rsp files)
 // --portable forbids the CPU's SHA instructions, so that both paths meet the vectors
-// on a CPU that has them.
+// on a CPU that has them. Where the instructions are in use, the SHA messages are also
+// absorbed with the path changing from one piece to the next.
 #include "Md5Calc.h"
 #include "rspfile.h"
 #include "Sha1Calc.h"
@@ -128,8 +129,41 @@
     return toHex(a.value(), a.size);
 }
 
-// Len / Msg / MD: one call, then the same message in uneven pieces.
-void messages(Algo &a, const std::string &path)
+// The digest of msg absorbed in uneven pieces; beforePiece, if given, runs ahead of each one.
+std::string digestInPieces(Algo &a, const Bytes &msg, const std::function<void()> &beforePiece = nullptr)
+{
+    a.reset();
+    size_t done = 0;
+    // The piece sizes run 1, 4, 13, 40, 54, 29, 21, 64, 59 and so on. They are never 0 and
+    // never above 67, so splits fall both inside and across 64-byte blocks.
+    for (size_t piece = 1; done < msg.size(); piece = piece * 3 % 67 + 1) {
+        if (beforePiece)
+            beforePiece();
+        const size_t n = std::min(piece, msg.size() - done);
+        a.absorb(msg.data() + done, long(n));
+        done += n;
+    }
+    return toHex(a.value(), a.size);
+}
+
+// The same pieces, with the SHA instructions allowed (1) or forbidden (0) for the first one and
+// the setting flipped for each one after it, so that each path carries on from the other's record.
+std::string digestMixed(Algo &a, const Bytes &msg, int first)
+{
+    int allowed = first;
+    const int before = ShaExtCalc_allow(first);
+    const std::string md = digestInPieces(a, msg, [&allowed] {
+        ShaExtCalc_allow(allowed);
+        allowed = 1 - allowed;
+    });
+    // The setting is global; later checks must run on the path they ran on before.
+    ShaExtCalc_allow(before);
+    return md;
+}
+
+// Len / Msg / MD: one call, then the same message in uneven pieces, and with mix also in pieces
+// that alternate between the SHA instructions and the portable path.
+void messages(Algo &a, const std::string &path, bool mix)
 {
     std::vector<Field> fields;
     if (!readFields(path, &fields)) {
@@ -152,17 +186,11 @@
         } else if (f.first == "MD") {
             const std::string what = std::string(a.name) + " " + path + " Len=" + std::to_string(bits);
             expect(digest(a, msg) == f.second, what);
-            // digest() left the record finished, so the piecewise pass needs its own reset.
-            a.reset();
-            size_t done = 0;
-            // The piece sizes run 1, 4, 13, 40, 54, 29, 21, 64, 59 and so on. They are never 0 and
-            // never above 67, so splits fall both inside and across 64-byte blocks.
-            for (size_t piece = 1; done < msg.size(); piece = piece * 3 % 67 + 1) {
-                const size_t n = std::min(piece, msg.size() - done);
-                a.absorb(msg.data() + done, long(n));
-                done += n;
+            expect(digestInPieces(a, msg) == f.second, what + " in pieces");
+            if (mix) {
+                expect(digestMixed(a, msg, 1) == f.second, what + " mixed, instructions first");
+                expect(digestMixed(a, msg, 0) == f.second, what + " mixed, portable first");
             }
-            expect(toHex(a.value(), a.size) == f.second, what + " in pieces");
             ++vectors;
         }
     }
@@ -250,12 +278,14 @@
                 : ShaExtCalc_available() ? "forbidden"
                                          : "not available");
     for (Algo &a : algos()) {
-        // MD5 has only the RFC 1321 vectors and no Monte file.
+        // MD5 has only the RFC 1321 vectors and no Monte file, and no second path to mix in.
         if (std::strcmp(a.prefix, "MD5") == 0) {
-            messages(a, dir + "/MD5rfc1321.rsp");
+            messages(a, dir + "/MD5rfc1321.rsp", false);
         } else {
-            messages(a, dir + "/" + a.prefix + "ShortMsg.rsp");
-            messages(a, dir + "/" + a.prefix + "LongMsg.rsp");
+            // False under --portable, which must stay portable throughout.
+            const bool mix = ShaExtCalc_inUse() != 0;
+            messages(a, dir + "/" + a.prefix + "ShortMsg.rsp", mix);
+            messages(a, dir + "/" + a.prefix + "LongMsg.rsp", mix);
             monte(a, dir + "/" + a.prefix + "Monte.rsp");
         }
         counters(a);
